The handshake code relies on values that are written down in more than one header. The prologue repeats the protocol's magic and version by hand, and the Noise message sizes have to fit the fields of the control messages that carry them. Today nothing notices when one of these moves without the other, for instance after a version bump. Such a mismatch should stop the build with a clear message. Conversely, `establish()` tests two lengths at run time that cannot vary, and those tests should go. Callers should see no difference in behaviour.

`builder_state()` passes `kPrologue` to the Noise builder, and the comment there explains why: peers whose prologues differ, for instance in the version, fail authentication. That only works while `kPrologue` really contains the current version. In the header it is a literal array, `'S', 'W', 'O', 'N', 0x00, 0x06`, while the protocol library separately defines `kMagic` and `kProtocolVersion = 6`. The two agree today, but only because somebody typed the same number twice.

`establish()` has the opposite problem, because it checks at run time what the types already settle. `remote_static()` gives an optional `std::array` of `noise::kDhBytes`, so `remote->size() != keys::kKeyBytes` compares two compile-time constants, 32 and 32. `handshake_hash()` returns a `std::array` of `kHashBytes`, also 32, so `hash.size() != 32` is false for every input. The `kHashLength` return is therefore unreachable, and a reader has to work out that no peer can trigger it.

Both come down to the same thing: facts fixed when the program is built should be checked when it is built. I want a small group of `static_assert` declarations just before `builder_state()`, each with a message that says which values have drifted apart. The one for the prologue compares its length, its first bytes with `protocol::kMagic`, and its last two bytes with the high and low byte of `protocol::kProtocolVersion`.

I could instead compute the prologue from the protocol constants, and then there would be nothing to compare. But `kPrologue` is a public constant of the header, and a second, computed prologue in this file would leave the public one free to go stale. An assertion keeps the single definition and the exact bytes that go into the handshake hash. I write the comparison as a lambda called inside the assertion, since a named helper would have no other use and some compilers warn about a file-local function that is needed only at compile time.

The control messages belong in the same group. `HandshakeStart` holds exactly `kHandshakeStartMessageSize` bytes, which is 32, and the first XX message with an empty payload is one ephemeral key, also 32. The second message is the longest: an ephemeral key, an encrypted static key with its tag, and the tag of the empty payload. That makes 32 + 32 + 16 + 16 = 96 bytes, below the 128 of `kMaxHandshakeMessage`. The third has no ephemeral key and takes 64, so one bound covers both. The payloads are probably empty in every exchange, since the first field has no room for one, but the sums hold only under that assumption, so the comment has to say so.

Take a bump of `kProtocolVersion` to 7 with `kPrologue` left alone. Under the present lines the program compiles, and `builder_state()` still mixes in a prologue ending in `0x00, 0x06`, so the handshake no longer reflects the version bump. Under the new lines the low byte 7 does not equal `0x06`, and compilation stops with the message about the magic and version. With today's values the comparison is 0 against 0 and 6 against 6, so it passes.

In `establish()` the `!remote` test has to stay, because an absent key is a real run-time state, and it keeps returning `kNoStaticKey`. The small-order test and its position after that one stay as they are. The hash test goes, and an assertion ties `noise::kHashBytes` to the size of `Established::hash`. `kHashLength` remains declared in the header, so any code that names it still compiles, although `establish()` no longer has a path that returns it.

No new run-time test is needed, because the assertions are evaluated in every build of this file. The existing handshake tests should still pin down that both roles get through `builder_state()` and `establish()`, and an unfinished state still has to give `kNotFinished`. The description at the top of the file speaks only of problems reported as values, so it needs a sentence about the checks made at compile time.

@@ -2,11 +2,18 @@
  * Prepares a Noise handshake state and later turns the finished state into session keys, reporting
  * problems as values with a fixed cause. builder_state() makes the state, the caller drives the
  * messages through it, and establish() consumes it. Pass the same `responder` to both calls,
- * because the key derivation takes the role too.
+ * because the key derivation takes the role too. Sizes and constants that several headers must
+ * agree on are no run-time problems: the assertions before builder_state() check them when this
+ * file is compiled.
  */
 #include "transport/secure/handshake.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+
+#include "protocol/control.hpp"
+#include "protocol/protocol.hpp"
 
 namespace transport::secure::handshake {
 
@@ -33,6 +40,29 @@
 
 std::ostream& operator<<(std::ostream& out, const HandshakeError& e) { return out << e.text(); }
 
+// kPrologue spells out the magic and the version, so a new protocol version does not compile until
+// the prologue has it too.
+static_assert(
+    [] {
+      constexpr std::size_t kVersionAt = protocol::kMagic.size();
+      if (kPrologue.size() != kVersionAt + sizeof(protocol::kProtocolVersion)) return false;
+      if (!std::equal(protocol::kMagic.begin(), protocol::kMagic.end(), kPrologue.begin())) return false;
+      return kPrologue[kVersionAt] == (protocol::kProtocolVersion >> 8) &&
+             kPrologue[kVersionAt + 1] == (protocol::kProtocolVersion & 0xFF);
+    }(),
+    "kPrologue must be the protocol's magic and its version, big-endian");
+
+// The sizes of the XX messages with empty payloads. The first is a bare ephemeral key. The second
+// is the longest: an ephemeral key, the static key with its tag, and the tag of the payload.
+static_assert(noise::kDhBytes == protocol::control::kHandshakeStartMessageSize,
+              "the first Noise message must fill HandshakeStart exactly");
+static_assert(2 * noise::kDhBytes + 2 * noise::kTagBytes <= protocol::control::kMaxHandshakeMessage,
+              "the longest Noise message must fit a Handshake message");
+
+// establish() hands these over without a look at their length.
+static_assert(noise::kDhBytes == keys::kKeyBytes, "a Noise static key must be a PublicKey's size");
+static_assert(noise::kHashBytes == sizeof(Established::hash), "the handshake hash must fit Established");
+
 base::Result<noise::HandshakeState, HandshakeError> builder_state(std::span<const std::uint8_t, 32> secret,
                                                                   bool responder) {
   std::optional<noise::Params> params = noise::parse(kProtocolName);
@@ -40,7 +70,8 @@
   // The builder keeps its own copy of the secret and wipes it when it goes.
   noise::Builder builder(std::move(*params));
   // Noise hashes the prologue into the handshake, so peers whose prologues differ, for instance in
-  // the version, fail authentication instead of agreeing on keys.
+  // the version, fail authentication instead of agreeing on keys. The assertion above keeps the
+  // version in kPrologue current.
   builder.local_private_key(secret).prologue(kPrologue);
   auto state = responder ? builder.build_responder() : builder.build_initiator();
   // The builder's own error is dropped: Failed holds only a view, which needs a text that outlives
@@ -54,13 +85,13 @@
   noise::HandshakeState done = std::move(state);
   if (!done.is_finished()) return base::Err{HandshakeError::failed(kNotFinished)};
   const auto& remote = done.remote_static();
-  if (!remote || remote->size() != keys::kKeyBytes) return base::Err{HandshakeError::failed(kNoStaticKey)};
+  if (!remote) return base::Err{HandshakeError::failed(kNoStaticKey)};
   keys::PublicKey peer(*remote);
   // With a small-order key the X25519 result would not depend on our secret, so such a peer is
   // refused before keys are derived.
   if (!peer.is_acceptable()) return base::Err{HandshakeError::failed(kSmallOrder)};
+  // Its length is part of its type, so kHashLength has no case left here.
   const auto& hash = done.handshake_hash();
-  if (hash.size() != 32) return base::Err{HandshakeError::failed(kHashLength)};
   base::SecretArray<64> split = done.raw_split();
   Established out{keys::SessionKeys::derive(split.span(), hash, responder), peer, hash};
   return out;
